The INI key tests check only a little of what happens when text is saved to a key declared as a number. The check looks at the one text " x " as it reads back, not at the form in which the file holds it. Please cover an ordinary number, a number saved where the file has no such key, empty text, text with a leading blank, text in quotes and text that is no number. The tests should also show that saving one FTP section's port leaves the other section's port alone. A user's setting must come back exactly as it was saved.

The check at the end of the number test looks at one written text. ReadString gives " x " back from FTPModem Port, and the typed read of the same key falls back to 21 because " x " is not a number. That pins one awkward value, but only through reads that already remove the quotes. Nothing there says what the file itself holds, and nothing looks at FTPInet after the write.

The stored form matters because TIniFile does real work on a write. A value that would not read back as written, because of blanks at either end or matching quotes, is written in double quotes, and a read removes one matching pair. The two halves have to agree. If they drift apart together, a read-back check alone can still pass while the file changes its form, so I want to compare the stored text as well as the text that is read. ReadStoredString exists for exactly that view, since it returns the value with its quotes.

I put this into a data-driven test of its own, numberWriteModes, instead of adding more writes after the existing one. The existing rows vary the line that is read, whereas here the text being written varies, so mixing the two would repeat every write for each read row. Separate rows also give each written text a name in the failure output. I write through AsText of FTPModem.Port and not through WriteString, because this file is about the declarations and their modes. The store alone would not show that the mode passes the text on untouched.

Two values show what the rows pin. Writing the text "x" with its quotes should leave ""x"" in the file, and AsText should return "x", still in its own quotes. If the outer pair were left out, the read would strip the user's quotes and return a bare x, and today's single " x " case would not reveal it. Writing 2121 with one leading blank should store it in quotes and read back with the blank kept, while the typed read gives 2121. A text such as abc is stored bare, and the typed read gives the default 21.

Empty text needs care, because an absent key and an empty one are easy to confuse. Over a starting line Port=7, writing empty text should leave the key present with nothing after the equals sign. I therefore pass "absent" as the default to ReadStoredString, so that a deleted key gives that word instead of an empty text. AsText helps here too: it should return the empty text and not 21, while the typed read does give 21.

The starting state matters as well. Most rows replace Port=7, but one row starts without any Port line under FTPModem, so the write has to create the key. TIniFile puts a new key at the end of its section. With FTPInet Port=990 in the same file, a key that landed in the wrong section would show up at once, so each row also checks that FTPInet still reads 990.

The same concern applies to the existing number test. After its write to FTPModem, I read FTPInet.Port again in both text modes and compare with asText and orEmpty, the values expected for that row. Using both modes is deliberate. For a row without a Port line they differ, with "21" from AsText and the empty text from OrEmpty, so together they tell an untouched absent key from one that has become present and empty. This covers the odd FTPInet lines of those rows, which the fixed 990 cannot.

No program code has to change, since the expectations follow from the documented behaviour of TIniFile and from the reads this file already pins. I leave out hexadecimal numbers: ReadInteger accepts them, and the typed read probably goes through it, but that still has to be checked and is a question of reading, not of saving. The comment at the top of the file describes what the tests cover, so it should mention written text too.

@@ -3,7 +3,8 @@
 // mistake (a default in other letters, a key moved to another section, a
 // folder that no longer says it is one) shows by name; and the read modes,
 // which read one declaration as text or with the empty text for a key the
-// file does not hold.
+// file does not hold; and text written to a number's key, which the file
+// holds in a form that reads back as given.
 
 #include "app/inikeys.h"
 #include "platform/inifile.h"
@@ -394,6 +395,8 @@
     void numberReadModes();
     void textReadModes_data();
     void textReadModes();
+    void numberWriteModes_data();
+    void numberWriteModes();
 };
 
 // Builds the row table by calling allDeclarations(); each row is tagged with the declaration's
@@ -515,6 +518,9 @@
     // The stored " x " is not a number, so the typed read of the same key falls back to its
     // default 21; the write did not check the text against the number type.
     QCOMPARE(inikeys::Read(ini, inikeys::FTPModem.Port), 21);
+    // The write leaves the other section's Port as it was, an absent key still absent.
+    QCOMPARE(inikeys::Read(ini, inikeys::AsText(inikeys::FTPInet.Port)), asText);
+    QCOMPARE(inikeys::Read(ini, inikeys::OrEmpty(inikeys::FTPInet.Port)), orEmpty);
 }
 
 // Each row gives the line placed under [Order], then the expected declared read and the OrEmpty
@@ -556,5 +562,40 @@
     QCOMPARE(int(emptyIfAbsent.kind), int(inikeys::PathKind::LocalFolder));
 }
 
+// Each row gives the line placed under [FTPModem], the text written to Port, then the value as the
+// file holds it and the typed read.
+void TestIniKeys::numberWriteModes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a number") << "Port=7" << "2121" << "2121" << 2121;
+    QTest::newRow("a number, key absent") << "" << "2121" << "2121" << 2121;
+    // The key stays in the file with an empty value, so only the typed read gives the default.
+    QTest::newRow("empty") << "Port=7" << "" << "" << 21;
+    // Text that would lose its blank or its quotes when read is stored in quotes of its own.
+    QTest::newRow("leading blank") << "Port=7" << " 2121" << "\" 2121\"" << 2121;
+    QTest::newRow("text in quotes") << "Port=7" << "\"x\"" << "\"\"x\"\"" << 21;
+    QTest::newRow("not a number") << "Port=7" << "abc" << "abc" << 21;
+}
+
+void TestIniKeys::numberWriteModes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    Workspace ws;
+    ws.writeIni({"[FTPInet]", "Port=990", "[FTPModem]", line});
+    TIniFile ini(ws.file("Pelmar.ini"));
+    inikeys::Write(ini, inikeys::AsText(inikeys::FTPModem.Port), text);
+    // The default "absent" tells a key that is missing from one with an empty value.
+    QCOMPARE(ini.ReadStoredString("FTPModem", "Port", "absent"), stored);
+    QCOMPARE(inikeys::Read(ini, inikeys::AsText(inikeys::FTPModem.Port)), text);
+    QCOMPARE(inikeys::Read(ini, inikeys::FTPModem.Port), number);
+    QCOMPARE(inikeys::Read(ini, inikeys::FTPInet.Port), 990);
+}
+
 PELMAR_TEST_MAIN(TestIniKeys)
 #include "tst_inikeys.moc"
